Several scene tests look only at a final total, the last journal line or a single coordinate, although they are meant to pin down when things happen. An engine that frees an entity in the middle of a frame, swaps scenes before the other components had their turn, skips the wrong frames of a disabled component, or loses a child's rotation when it leaves its parent could still pass. Please make these tests fail in such cases, so that they protect the timing and the transforms they describe. No existing guarantee may be loosened.

The tests at issue share one flaw: each runs several steps and then judges them by a summary. A total, a last element or one coordinate can come out right although the steps behind it are wrong. Nothing suggests that the engine misbehaves today. The fault is in the checks, which accept behaviour that the tests are written to exclude.

The clearest case is the disabled component. The test runs one frame, disables the component, runs three frames, enables it and runs one more, and then expects `f.frames` to be 2. Suppose the engine reacts to `SetEnabled` one frame late. The component then counts one frame at first, one in the first disabled frame, and none in the frame after it is enabled again. The total is 2, so the present check passes.

With the count read at each stage, the same late engine gives 2 after the three disabled frames, where 1 is expected, and the test fails at the right place. I read the count before disabling, after the disabled stretch and at the end, which gives 1, 1 and 2 for a correct engine. Since `OnFrame` can only increase the count, one check after `Frames(3)` covers all three frames and a loop would add nothing. I also check `isActiveAndEnabled()` and that the entity itself stays active, because disabling a component must not switch off its entity.

The named operations have the same weakness. The comment says that one call came through the component and one through the entity, but only the sum of 2 is checked. A `CallOperation` that runs the method twice and a `SendMessage` that returns true without calling anything would also give 2. Reading `d.opened` after each call separates the two routes and shows that the unknown name adds nothing.

The parent and child activity test reads `journal.lines.back()` and notes that the first frame ran in between. It never verifies that. If `OnFirstFrame` were skipped, or ran twice, the last line would still be "leaf:frame". I compare the whole journal instead: "leaf:deactivate", "leaf:activate", "leaf:first", "leaf:frame". One more frame must then append only another "leaf:frame", which shows that the first-frame hook is not repeated.

For destruction, `stillThere` proves that the entity is active immediately after `Destroy`, and the last journal line proves that the child is destroyed eventually. The gap is everything between those two moments. If the engine freed the victim as soon as the killer's `OnFrame` returned, while other components were still waiting for their frame hook, both checks would pass, yet that is not the end of the frame.

To close that gap I need a marker for the request and a witness that runs after it. `Killer` therefore gets a pointer to the journal and writes "k:asked" right after calling `Destroy`, and a second recorder named "late" is created after it. A correct frame then reads "child:first", "late:first", "child:frame", "k:asked", "late:frame", "child:deactivate", "child:destroy". An engine that frees too early puts "child:deactivate" before "late:frame" and fails.

I clear the journal before that frame so that the create and activate lines of both recorders do not clutter the expectation. The old last-line check is contained in the new list, so nothing is lost. A further frame must write only "late:frame", which shows that the freed child receives no more hooks and that a stale entry in a hook list does not go unnoticed.

The scene load requested inside a frame has the same shape. Today the loader checks that the current scene is still "Test" directly after `LoadScene(1)`, and the test checks that it is "Other" after the frame. A swap made right after the loader's `OnFrame` would satisfy both. I put a recorder behind the loader and let the builder of "Other" write a line of its own. The expected journal is "a:first", "l:asked", "a:frame", "a:deactivate", "a:destroy", "Other:build".

That list also fixes that the old scene is torn down before the new one is built when the load is deferred. One more frame must leave the journal empty, so a request that stays pending and loads the scene a second time is caught. I considered asking `SceneLoadPending()` inside the hook, but that only reports the engine's bookkeeping. The journal shows the effect, and the effect is what matters to components.

Both of these tests rely on frame hooks running in the order in which the components became active. The engine documents the phases of a frame, with per-frame hooks before destroys and destroys before a requested load, but it does not spell out the order inside the hook phase. The scene probably appends components to its hook list on activation and walks it forwards, so creation order is the natural expectation. This still has to be confirmed when the tests are first run.

The transform test has a gap in space rather than time. After `SetParent(nullptr)` it checks the x position and the x scale. The comment promises that the whole world transform is kept, yet a version that resets the rotation to 0 passes, and so does one that gets y wrong. With the new checks, the rotation must be 90, y must be 5 and the y scale must be 2. The lost rotation fails, because 0 is not 90.

I also check `localScale.x`, since the comment says that the scale of 2 must be the child's own, and I move the former parent afterwards to show that the child no longer follows it. After `SetPosition({5, 5, 0})` the local position is expected to be (2.5, -2), which is the point that the parent's transform maps to (5, 5). The existing tolerance of 1e-5 is wide enough for float rounding at these sizes.

Finally, the parked template copy is judged by a count of 4 journal lines, and its pointer is used without a null check. I guard the pointer with `ASSERT_NE`, as a failed `Instantiate` would otherwise crash the test program. I also activate the copy and expect its four hooks, parent first. That distinguishes hooks that are held back from hooks that are lost, which the count alone cannot do. The order on a later activation is probably the same as on the first instantiation, because activity has to pass from parent to child in both cases.

@@ -91,7 +91,12 @@
     // the leaf, and switching root on again does not either, as mid is off by then.
     EXPECT_THAT(journal.lines, ElementsAre("leaf:deactivate", "leaf:activate"));
     Frames(1);
-    EXPECT_EQ(journal.lines.back(), "leaf:frame");  // the first frame ran in between
+    // The whole journal is compared, not just its last line: the first-frame hook must have run
+    // once, ahead of the frame hook, however often the leaf was switched before.
+    EXPECT_THAT(journal.lines, ElementsAre("leaf:deactivate", "leaf:activate", "leaf:first", "leaf:frame"));
+    Frames(1);
+    EXPECT_THAT(journal.lines,
+                ElementsAre("leaf:deactivate", "leaf:activate", "leaf:first", "leaf:frame", "leaf:frame"));
 }
 
 TEST_F(SceneTest, CreateRunsOnFirstActivationAndFirstFrameWaitsForActivity) {
@@ -115,8 +120,15 @@
     Entity& e = scene().CreateEntity("a");
     auto& f = e.Add<FrameOnly>();
     Frames(1);
+    // The count is read at every stage: the total alone would also be right if the switch took
+    // effect one frame late both times.
+    EXPECT_EQ(f.frames, 1);
+    EXPECT_TRUE(f.isActiveAndEnabled());
     f.SetEnabled(false);
+    EXPECT_FALSE(f.isActiveAndEnabled());
+    EXPECT_TRUE(e.activeInHierarchy());  // only the component is off, not its entity
     Frames(3);
+    EXPECT_EQ(f.frames, 1);
     f.SetEnabled(true);
     Frames(1);
     // Five frames ran in all: one before disabling, three skipped, one after enabling again.
@@ -153,8 +165,17 @@
     // The last argument leaves the copy inactive, so the journal stays at the four lines of the
     // first ship.
     Entity* parked = scene().Instantiate("Ship", {}, 0, nullptr, false);
+    ASSERT_NE(parked, nullptr);
     EXPECT_FALSE(parked->activeSelf());
     EXPECT_EQ(journal.lines.size(), 4u);  // nothing ran for the inactive copy
+    Entity* parkedGun = parked->FindChild("Gun");
+    ASSERT_NE(parkedGun, nullptr);
+    EXPECT_FALSE(parkedGun->activeInHierarchy());
+    // The hooks are held back, not lost: the first activation runs the same four, parent first.
+    journal.lines.clear();
+    parked->SetActive(true);
+    EXPECT_TRUE(parkedGun->activeInHierarchy());
+    EXPECT_THAT(journal.lines, ElementsAre("ship:create", "ship:activate", "gun:create", "gun:activate"));
 }
 
 TEST_F(SceneTest, FindWithTagSeesActiveEntitiesOnly) {
@@ -210,21 +231,32 @@
     struct Killer : Component {
         Entity* victim = nullptr;
         bool stillThere = false;
+        Journal* journal = nullptr;
         void OnFrame() override {
             if (!victim) return;
             scene().Destroy(*victim);
+            journal->Add("k:asked");  // marks the request among the recorded hooks
             stillThere = victim->activeInHierarchy();  // alive until the frame ends
             victim = nullptr;
         }
     };
     auto& k = scene().CreateEntity("k").Add<Killer>();
     k.victim = &e;
+    k.journal = &journal;
+    // Created behind the killer, so its frame hook comes up after the request.
+    Rec(scene().CreateEntity("late"), "late");
+    journal.lines.clear();
     Frames(1);
     EXPECT_TRUE(k.stillThere);
     EXPECT_FALSE(ref);
     // Destroying the parent takes the child with it, so the child's reference turns null as well.
     EXPECT_FALSE(childRef);
-    EXPECT_EQ(journal.lines.back(), "child:destroy");
+    // The child goes only after the remaining frame hooks have run, not right after the request.
+    EXPECT_THAT(journal.lines, ElementsAre("child:first", "late:first", "child:frame", "k:asked", "late:frame",
+                                           "child:deactivate", "child:destroy"));
+    journal.lines.clear();
+    Frames(1);
+    EXPECT_THAT(journal.lines, ElementsAre("late:frame"));  // no more hooks for the freed child
     // A new entity may reuse the slot; the old reference stays null.
     Entity& reuse = scene().CreateEntity("new");
     EXPECT_FALSE(ref);
@@ -248,12 +280,23 @@
     child.SetPosition({5, 5, 0});
     EXPECT_NEAR(child.position().x, 5, 1e-5);
     EXPECT_NEAR(child.position().y, 5, 1e-5);
+    EXPECT_NEAR(child.localPosition.x, 2.5, 1e-5);
+    EXPECT_NEAR(child.localPosition.y, -2, 1e-5);
     EXPECT_NEAR(parent.right().y, 1, 1e-5);
     // Leaving the parent keeps the world transform, so the scale of 2 that came from the parent
     // must now be the child's own.
     child.SetParent(nullptr);
+    EXPECT_EQ(child.parent(), nullptr);
     EXPECT_NEAR(child.position().x, 5, 1e-5);
+    EXPECT_NEAR(child.position().y, 5, 1e-5);
+    EXPECT_FLOAT_EQ(child.rotation(), 90);
     EXPECT_FLOAT_EQ(child.lossyScale().x, 2);
+    EXPECT_FLOAT_EQ(child.lossyScale().y, 2);
+    EXPECT_FLOAT_EQ(child.localScale.x, 2);
+    // The former parent no longer carries the child along.
+    parent.localPosition = {9, 9, 0};
+    EXPECT_NEAR(child.position().x, 5, 1e-5);
+    EXPECT_NEAR(child.position().y, 5, 1e-5);
 }
 
 TEST_F(SceneTest, NamedOperationsAndSendMessage) {
@@ -266,9 +309,13 @@
     };
     Entity& e = scene().CreateEntity("door");
     auto& d = e.Add<Door>();
+    // Counted after each call, so that one way of calling cannot make up for the other.
     EXPECT_TRUE(d.CallOperation("Open"));
+    EXPECT_EQ(d.opened, 1);
     EXPECT_FALSE(d.CallOperation("Close"));
+    EXPECT_EQ(d.opened, 1);
     EXPECT_TRUE(e.SendMessage("Open"));
+    EXPECT_EQ(d.opened, 2);
     EXPECT_FALSE(e.SendMessage("Close"));
     // One call came through the component and one through the entity; the unknown name added none
     // and returned false.
@@ -297,8 +344,9 @@
 }
 
 TEST_F(SceneTest, SceneLoadRequestedInsideAFrameHappensAtItsEnd) {
-    engine.RegisterScene("Other", [](host::Scene&) {});
+    engine.RegisterScene("Other", [&](host::Scene&) { journal.Add("Other:build"); });
     struct Loader : Component {
+        Journal* journal = nullptr;
         bool done = false;
         void OnFrame() override {
             if (done) return;
@@ -306,12 +354,22 @@
             // The load is only requested here. Swapping scenes at once would destroy this
             // component while its own OnFrame is still running.
             engine().LoadScene(1);
+            journal->Add("l:asked");
             EXPECT_EQ(engine().scene()->name(), "Test");
         }
     };
-    scene().CreateEntity("l").Add<Loader>();
+    scene().CreateEntity("l").Add<Loader>().journal = &journal;
+    // Created behind the loader, so its frame hook comes up after the request.
+    Rec(scene().CreateEntity("a"), "a");
+    journal.lines.clear();
     Frames(1);
     EXPECT_EQ(engine.scene()->name(), "Other");
+    // The old scene finishes its frame hooks, is torn down, and only then is the new one built.
+    EXPECT_THAT(journal.lines,
+                ElementsAre("a:first", "l:asked", "a:frame", "a:deactivate", "a:destroy", "Other:build"));
+    journal.lines.clear();
+    Frames(1);
+    EXPECT_TRUE(journal.lines.empty());  // the request is used up: no second load
 }
 
 TEST_F(SceneTest, FocusChangesReachOverriders) {
